The password set, get and erase handlers each spell out how "addr" and "len" become the device's address and length. Get and erase also repeat the same send and the same console report of a failed exchange, and these three and the device information handler each open their reply by hand. Keeping the copies in step is left to whoever changes one of them. Each of these rules should stand in one place, so that a handler shows only what is particular to it. Replies, console texts and what is sent to the device must stay exactly as they are.

Three handlers work on the password area, and each of them turns the request into an address and a length in the same way. PasswordSetWrite, PasswordGetRead and PasswordEraseWrite all assign cmd.Req.Address from U32 of "addr" and cmd.Req.Len from U32 of "len". The only difference is the source: the set handler reads from the parsed *doc, while the other two read from the body text. The rule is the same one written three times, so a change to a member name or to the narrowing has to be made in three handlers.

PasswordGetRead and PasswordEraseWrite share more than that. After filling the request, both call link::Run, test res.Ok(), print a line made of a verb, " password error: ", the error text and a newline, and return reply.Text(). Apart from the command type and the words "read" and "erase", these blocks are identical. The real work of each handler, such as taking the bytes out of the response or describing the erase response, only starts after them.

The third repetition is the opening of the reply. The three password handlers and SmsInfoRead each declare an EnvelopeReply and then set its method and type in a second statement. That is small, but the two values are the only information in those two lines. One expression that takes both values says the same and cannot leave one of them unset.

I put three helpers next to U32 in the anonymous namespace, since no other file needs them and Admin.h stays as it is. replyFor returns a reply with method and type set. setArea fills Address and Len of any request that has these two members. runOnArea creates the command, calls setArea, runs it, reports a failure on the console and returns the result. The handler still decides what to answer, because it owns the reply.

setArea is a template on the source as well as on the request. jsonpath::Int has one overload for a parsed document and one for a text, and the handlers already use both, so the same two lines compile for *doc and for body. The alternative is to parse in every handler and pass only documents. That saves the second parse of a short text, but it forces a decision about invalid text in get and erase, and this refactor should not touch that behaviour. With the template, each handler keeps the source it has today.

That difference matters for a body such as a lone opening brace. Today PasswordSetWrite fails to parse it and returns its reply before it builds a command. PasswordGetRead reads both members as 0, since an invalid text reads as missing everywhere, and runs the command with Address 0 and Len 0. Under the new lines both outcomes are the same: the set handler still tests doc.Ok() first, and runOnArea still reads from the text. The comment on setArea records the reading as 0, so that it is known to whoever reuses the helper.

I considered sending the set request through runOnArea too, but it does not fit. That handler has to put the password bytes into cmd.Req.Data between filling the area and sending, and it works from a document that it has already parsed. A callback or an optional data parameter would make the helper harder to read than the lines it replaces. So PasswordSetWrite uses only replyFor and setArea, and its own link::Run call stays where it is. This also keeps the console report of a failed exchange limited to the two handlers that have it now.

Two inputs show that the results agree. For a get body of {"addr": 4096, "len": 16}, the present lines give Address 4096 and Len 16, and so does setArea. With "addr" at 4294967297, U32 keeps the low 32 bits, so Address is 1 both before and after. If an update holds the link, link::Run returns the error text "Image Update is running". The get handler then prints "read password error: Image Update is running" with a newline, and returns a reply with method "passwordGet", type "readRsp" and the starting rc of 1. runOnArea prints the same line from the verb "read", and the handler returns the same reply.

Returning the result from runOnArea while the command is local to it is safe. The result holds its response through a shared_ptr and has no reference to the command, so it remains valid when the command is destroyed. The handlers use res->Rsp and res->Status() afterwards exactly as they do now. The bridge reaches the password handlers through AmpPasswordManage with a payload, and that call is unaffected.

A test should pin down the texts and the requests, because those are what a refactor like this can break. For get and erase, it should check the Address and Len that reach a fake session, and the exact console line and reply when the session is refused. For set, it should check that an invalid body sends nothing and that Data still arrives together with the area. For device information, it is enough to check that the reply still carries "Info" and "readRsp".

@@ -23,6 +23,33 @@
 /// A JSON integer as the device's 32-bit unsigned field: its low 32 bits.
 std::uint32_t U32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
 
+/// A reply with its "method" and "type" set; sent as it is, it tells a failure (rc 1).
+envelope::EnvelopeReply replyFor(const char* method, const char* type) {
+    envelope::EnvelopeReply reply;
+    reply.Method(method).Type(type);
+    return reply;
+}
+
+/// Fills the area that a password request names by "addr" and "len". `body` is a JSON text or
+/// a parsed document; a missing member reads as 0, as does every member of an invalid text.
+template <class Req, class Body>
+void setArea(Req& req, const Body& body) {
+    req.Address = U32(jsonpath::Int(body, "addr"));
+    req.Len = U32(jsonpath::Int(body, "len"));
+}
+
+/// Runs a password command that needs nothing but its area. A failed exchange is reported on
+/// the console as "<verb> password error: ..."; the caller answers it.
+template <class Cmd>
+auto runOnArea(link::Link& device, std::string_view body, const char* verb) {
+    Cmd cmd;
+    setArea(cmd.Req, body);
+    auto res = link::Run(device, cmd);
+    if (!res.Ok())
+        common::ConsolePrint(fmt::format("{} password error: {}\n", verb, res.Err().Text()));
+    return res;
+}
+
 }  // namespace
 
 std::string Admin::AmpPasswordManage(std::string_view payload) {
@@ -35,14 +62,12 @@
 }
 
 std::string Admin::PasswordSetWrite(std::string_view body) {
-    envelope::EnvelopeReply reply;
-    reply.Method("passwordSet").Type("writeRsp");
+    envelope::EnvelopeReply reply = replyFor("passwordSet", "writeRsp");
     auto doc = jsonpath::Parse(body);
     if (!doc.Ok()) return reply.Text();
 
     xact::PasswordWriteCmd cmd;
-    cmd.Req.Address = U32(jsonpath::Int(*doc, "addr"));
-    cmd.Req.Len = U32(jsonpath::Int(*doc, "len"));
+    setArea(cmd.Req, *doc);
     const std::string password = jsonpath::String(*doc, "password");
     cmd.Req.Data = std::vector<std::uint8_t>(password.begin(), password.end());
     auto res = link::Run(link_, cmd);
@@ -54,16 +79,9 @@
 }
 
 std::string Admin::PasswordGetRead(std::string_view body) {
-    envelope::EnvelopeReply reply;
-    reply.Method("passwordGet").Type("readRsp");
-    xact::PasswordReadCmd cmd;
-    cmd.Req.Address = U32(jsonpath::Int(body, "addr"));
-    cmd.Req.Len = U32(jsonpath::Int(body, "len"));
-    auto res = link::Run(link_, cmd);
-    if (!res.Ok()) {
-        common::ConsolePrint("read password error: " + res.Err().Text() + "\n");
-        return reply.Text();
-    }
+    envelope::EnvelopeReply reply = replyFor("passwordGet", "readRsp");
+    auto res = runOnArea<xact::PasswordReadCmd>(link_, body, "read");
+    if (!res.Ok()) return reply.Text();
     std::string password;
     if (res->Rsp && res->Rsp->Data) password.assign(res->Rsp->Data->begin(), res->Rsp->Data->end());
     const std::int64_t rc = res->Status();
@@ -75,16 +93,9 @@
 }
 
 std::string Admin::PasswordEraseWrite(std::string_view body) {
-    envelope::EnvelopeReply reply;
-    reply.Method("passwordErase").Type("writeRsp");
-    xact::PasswordEraseCmd cmd;
-    cmd.Req.Address = U32(jsonpath::Int(body, "addr"));
-    cmd.Req.Len = U32(jsonpath::Int(body, "len"));
-    auto res = link::Run(link_, cmd);
-    if (!res.Ok()) {
-        common::ConsolePrint("erase password error: " + res.Err().Text() + "\n");
-        return reply.Text();
-    }
+    envelope::EnvelopeReply reply = replyFor("passwordErase", "writeRsp");
+    auto res = runOnArea<xact::PasswordEraseCmd>(link_, body, "erase");
+    if (!res.Ok()) return reply.Text();
     common::ConsolePrint("Erase password res: " +
                          (res->Rsp ? nmp::Describe(*res->Rsp) : std::string("<nil>")) + "\n");
     return reply.Rc(res->Status()).Body("").Text();
@@ -98,8 +109,7 @@
 }
 
 std::string Admin::SmsInfoRead(std::string_view /*body*/) {
-    envelope::EnvelopeReply reply;
-    reply.Method("Info").Type("readRsp");
+    envelope::EnvelopeReply reply = replyFor("Info", "readRsp");
     xact::SmsInfoReadCmd cmd;
     auto res = link::Run(link_, cmd);
     if (!res.Ok() || !res->Rsp) return reply.Text();
